The pty pair promises more than its tests check. It says that a stale link left by an earlier run is replaced, that a real file of that name is never touched, and that the line stays up while no master has the device open. A simulated station depends on all three, and a regression in any of them would go unnoticed today. Please cover these promises with tests. The existing link test also leaves its temporary directory behind when an assertion stops it early; tests that use a link name should clean up however they end.

The link test starts with an empty directory under the system's temporary path, derives a name `ttySIM` in it, and lets two pairs, `first` and `second`, compete for that name. This pins down ownership: after `first.Close()` the link must still point at the device of `second`, and once both pairs are gone there must be no link. Nothing at the start of that test puts anything at the name beforehand, so it says nothing about what `Open` does with leftovers.

The contract in the class header goes further. A stale link of an earlier run is replaced, a real file never, and `Open` returns false with a reason when it cannot do its work. The header also says that the pair keeps its own descriptor on the device side, so that there is no hang-up while the master has it closed. These are the promises a simulated station relies on when it restarts after a crash or when a master program is run several times, so I want a separate case for each.

The stale link deserves its own case because a dangling link behaves differently from a link to a live device. A check that follows the link, such as `fs::exists`, reports false for a dangling one, and creating the new link then fails because the name is taken. I use `/dev/pts/999999` as the target, since no pty is likely to have that number. For this input `Open` must return true and `fs::read_symlink` must return `DevicePath()` instead of the old target. I avoid opening and closing a real pair to produce the leftover: `Close` removes its own link, and a reused pty number could make the comparison pass by accident.

For the real file, I write `keep me` to the link name and call `Open`. It must return false, and `error` must not be empty. I do not compare the message text, because the contract only promises a reason. The file is read back after the pair has been destroyed, so the check also covers a `Close` that would remove something it does not own. If the file were deleted or replaced at any point, the string read back would be empty and the comparison with `keep me` would fail. I leave `IsOpen()` out of this case, because the header does not state what it returns after a failed `Open`.

For the line between master runs, I open the device twice in a loop and send the four bytes 0x01, 0x03, 0x0D and 0x0A each time. After each close, a `poll` on `ControllerFd()` with a zero timeout must return 0. If no other descriptor held the device side, Linux would report `POLLHUP` there and `poll` would return 1, even though only `POLLIN` is requested. Checking `Read` alone would be weaker, because it returns a plain count and 0 could hide a hang-up. The bytes 0x03 and 0x0D also show that the device side is still raw on the second run.

The data goes out only while a master has the device open. Whether bytes written in the gap reach the next master is a separate question that the header does not answer, so the test should not settle it. Inside the loop the write count is checked with `EXPECT_EQ`, so the descriptor is closed even when that check fails.

Cleanup is the other weakness. `fs::remove_all(dir)` is the last statement of the link test, and a failing `ASSERT_TRUE` returns from the function before reaching it. With three tests needing the same directory, repeating that pattern would multiply the problem. A small struct that creates the directory in its constructor and removes it in its destructor solves this for all three. The destructor passes a `std::error_code` to `fs::remove_all`, so a failed cleanup cannot throw from there.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing link test would have to leave the `PtyPair` suite. With a local object it keeps its name and all its checks. The object is declared before any pair, so the pairs are closed, and their links removed, while the directory still exists. The only new header needed is `<fstream>`, for writing and reading the real file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace orvo::sim {
 namespace {
@@ -27,6 +28,17 @@
     }
     return got;
 }
+
+// A directory of our own with a link name in it, removed however the test ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("orvo_pty_" + std::to_string(::getpid()));
+    const std::string link = (path / "ttySIM").string();
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(PtyPair, EveryByteCrossesUnchangedBothWays) {
     CPtyPair pty;
@@ -52,10 +64,25 @@
     ::close(device);
 }
 
+TEST(PtyPair, TheLineStaysUpBetweenMasterRuns) {
+    CPtyPair pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open("", error)) << error;
+    const std::vector<uint8_t> frame = {0x01, 0x03, 0x0D, 0x0A};
+    for (int run = 0; run < 2; ++run) {
+        const int device = ::open(pty.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(device, 0) << "run " << run;
+        EXPECT_EQ(pty.Write(frame.data(), frame.size()), frame.size());
+        EXPECT_EQ(ReadAtLeast(device, frame.size()), frame) << "run " << run;
+        ::close(device);
+        pollfd p{pty.ControllerFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "a quiet line, not a hang-up";
+    }
+}
+
 TEST(PtyPair, TheLinkIsOursUntilAnotherPairTakesTheName) {
-    const fs::path dir = fs::temp_directory_path() / ("orvo_pty_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string link = (dir / "ttySIM").string();
+    const ScratchDir dir;
+    const std::string link = dir.link;
     std::string error;
     {
         CPtyPair first, second;
@@ -66,7 +93,30 @@
         EXPECT_EQ(fs::read_symlink(link).string(), second.DevicePath()) << "not ours to remove";
     }
     EXPECT_FALSE(fs::is_symlink(link));
-    fs::remove_all(dir);
+}
+
+TEST(PtyPair, AStaleLinkOfAnEarlierRunIsReplaced) {
+    const ScratchDir dir;
+    fs::create_symlink("/dev/pts/999999", dir.link);
+    CPtyPair pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(dir.link, error)) << error;
+    EXPECT_EQ(fs::read_symlink(dir.link).string(), pty.DevicePath());
+}
+
+TEST(PtyPair, ARealFileOfThatNameIsKept) {
+    const ScratchDir dir;
+    std::ofstream(dir.link) << "keep me";
+    {
+        CPtyPair pty;
+        std::string error;
+        EXPECT_FALSE(pty.Open(dir.link, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::ifstream file(dir.link);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "keep me");
 }
 
 }  // namespace
